The spreadsheet event tests repeat the same low-level steps in several places. Switching a cell's edit mode means selecting page 3 and writing property 47 by number each time. The clipboard test fires its own key event because the key helper discards the key the handler leaves. Counting the events that reach the control is spelled out as clear, act and count, and the same right click and text change events are written twice. Please put these steps in shared places so the tests read as what the user does, with every check and expected value kept as it is.

The tests in `SpreadEventSinkTest` work at two levels at once. Their subject is what a user does and what the control or the sheet's client then hears, but much of their text is dispatch detail: property numbers, by-reference variants and page numbers. Where that detail is repeated, a reader has to compare the copies to find out whether a difference between them is meant. I want each repeated step to have one definition, and the expectations to stay as strict as they are.

The clearest cause is `Press`. It copies the key into `code`, passes `code` by reference and returns the `HRESULT` of `Fire`, so the value the handler wrote back is lost when the function returns. Its own comment admits this and tells a test that needs the value to fire the event itself. The clipboard loop does exactly that, building the same `KeyDown` argument list by hand only to check that `code` has become 0.

I let `Press` return the key that is left instead of the `HRESULT`. Take the row with key 67 and shift 2. At present the loop sets `code` to 67, fires the event, and expects 0 afterwards. With the new helper, `Press(67, 2)` starts with `left` at 67, passes its address in the same way, and returns the 0 that the handler wrote. The loop then compares that returned value with 0 under the same message.

An alternative is to keep the `HRESULT` and add an optional output parameter for the key. That would keep two results where one is useful, because every call in the code I touch stands as a plain statement and ignores the status. The remaining calls to `Press` have to be checked for the same thing, but a call that ignores its result compiles either way. A test that is about the status of `Fire` can still call `Fire` directly, which suits it better since it probably wants control over the arguments too.

The second repetition is the edit mode. Property 47 is read or written in the clipboard test and in the document-changed test, sometimes right after `SetWorkingSheet(3)` and sometimes relying on an earlier call to it. The number is explained in one of the two tests only. I introduce `SetEditing` and `Editing` in the fixture, next to `Press`, with the explanation of the number beside them.

Both functions select page 3 before they touch the property. The header of the spreadsheet calls says that the working sheet is what the other calls address, so a read of property 47 means the right cell only when that page is selected. The clipboard test currently selects the page once and then does three things with the property. Selecting page 3 again when it is already the working sheet should have no effect, and it removes the question of whether some event handler changed the working sheet in between.

`SetEditing` has to return the status of its `Put`, because the clipboard test asserts that turning the edit mode on gives `S_OK`. The same test then asserts that the mode is really on. Both assertions stay, as `ASSERT_EQ(SetEditing(true), S_OK)` and `ASSERT_TRUE(Editing())`. The places that only close the editor ignore the status today and go on ignoring it.

The third repetition is the sequence that clears `owner->events`, performs an action, and counts the events of one name. It appears in the loop over keys, in the part about a sheet that cannot be edited, in the loop over moves and in the right-click test. `CountEvents` takes the event name and the action, and does these three steps in that order. Because the clearing is part of the function, a new case cannot forget it and count an event from the case before.

For the loop over keys, take 'A' with shift 0 on the editable sheet. The present lines clear the list, press the key and find one `DocumentChanged`, which matches `marks` being true. The new expression clears the list inside `CountEvents`, runs the same `Press('A', 0)` and returns 1, which is compared with the same `1u`. Once `put_EnableEdit(VARIANT_FALSE)` has been called, the key and the text change run inside a single action and the count has to be 0, just as the list has to be empty now.

I leave the F2 step written out. It has an `ASSERT_TRUE` between the key press and the closing of the editor, and a fatal assertion inside a lambda leaves only the lambda, not the test. Moving it into an action for `CountEvents` would therefore let the test continue after a failed precondition. The step still clears the list itself, but it uses `Editing` and `SetEditing`, so the numbers disappear from it as well.

The text change that follows F2 currently counts on a list that was cleared before F2 and was just checked to be free of `DocumentChanged`. With `CountEvents` the list is cleared again right before the event. The expected count of 1 is unchanged when everything works. If F2 ever marked the document wrongly, the check before would report that, and the count after the text change would no longer be inflated by the same fault.

Two steps are repeated within one test only: the `EditChange` event for column 2, row 3, and the right click with its five arguments. I make these local lambdas instead of fixture members, since no other test has a use for those exact cells and points. The right click lambda also gives a place to say that 150 and 300 are twips, which the control's interaction header states for the coordinates of a right click. That explains why the expected lines name different numbers, 110 and 250.

The loop over moves needs one extra look, because its case "Tab in the last column" clears `owner->events` inside its own action, after placing the cell. `CountEvents` clears before the action and counts after it, so a clearing in the middle still works and only the events of the Tab are counted. The structured binding `move` is already a `std::function<void()>` and can be passed as it is, and `told` is already a `std::size_t`, so the comparison keeps its types. `<functional>` is already included.

What the tests must continue to pin down is all still there: the key is taken as 0 for each clipboard row, `WM_COPY` arrives while the cell is edited, each key gives its exact count of `DocumentChanged`, each move its exact count of `TaskSelected`, and no context menu event follows once the client has handled the click. Where an emptiness check becomes a count, it compares with `0u`, which is the same condition and also prints the number found on a failure. No new case is needed, as the behaviour under test is not touched.

@@ -34,12 +34,36 @@
         owner->events.clear();
     }
 
-    HRESULT Press(SHORT key, SHORT shift)
-    {
-        // The key travels by reference because the handler may set it to 0 to take it. Press drops
-        // the changed value, so a test that wants to see it fires the event itself.
-        SHORT code = key;
-        return spread->Fire(SpreadEvent::KeyDown, {ByRef(VT_I2, &code), CComVariant(shift)});
+    // Fires a key press and returns the key the handler left. The key travels by reference because
+    // the handler may set it to 0 to take it.
+    SHORT Press(SHORT key, SHORT shift)
+    {
+        SHORT left = key;
+        spread->Fire(SpreadEvent::KeyDown, {ByRef(VT_I2, &left), CComVariant(shift)});
+        return left;
+    }
+
+    // Property 47 is the edit mode of the active cell. It belongs to the working sheet, so both
+    // functions select the page of the test's sheet first.
+    HRESULT SetEditing(bool editing)
+    {
+        Spread().SetWorkingSheet(3);
+        return Spread().Put(47, CComVariant(editing));
+    }
+
+    bool Editing()
+    {
+        Spread().SetWorkingSheet(3);
+        return Spread().GetBool(47);
+    }
+
+    // The number of events of that name that reach the control while action runs. What was recorded
+    // before is dropped first.
+    std::size_t CountEvents(const char* name, const std::function<void()>& action)
+    {
+        owner->events.clear();
+        action();
+        return owner->Events(name).size();
     }
 
     // Members are destroyed in reverse order, so the recorder goes before the log it writes to and
@@ -61,23 +85,20 @@
                           {46, 1, "ClipboardCut"},  {86, 2, "ClipboardPaste"}, {45, 1, "ClipboardPaste"}};
     for (const Case& row : cases) {
         owner->events.clear();
-        SHORT code = row.key;
-        spread->Fire(SpreadEvent::KeyDown, {ByRef(VT_I2, &code), CComVariant(row.shift)});
+        const SHORT left = Press(row.key, row.shift);
         EXPECT_EQ(owner->events, std::vector<std::string>{row.event}) << row.key << "/" << row.shift;
-        EXPECT_EQ(code, 0) << "the application's command takes the key, so the control does no clipboard work";
+        EXPECT_EQ(left, 0) << "the application's command takes the key, so the control does no clipboard work";
     }
     // The sheet's client hears nothing of the keys that became clipboard commands.
     EXPECT_TRUE(log.empty());
-    // While a cell is being edited the cell editor copies its own text.
-    Spread().SetWorkingSheet(3);
-    // Property 47 is the edit mode of the cell. With it on, the same Ctrl+C must arrive as a
-    // window message for the focus and not as a ClipboardCopy event.
-    ASSERT_EQ(Spread().Put(47, CComVariant(true)), S_OK);
-    ASSERT_TRUE(Spread().GetBool(47));
+    // While a cell is being edited the cell editor copies its own text: the same Ctrl+C must arrive
+    // as a window message for the focus and not as a ClipboardCopy event.
+    ASSERT_EQ(SetEditing(true), S_OK);
+    ASSERT_TRUE(Editing());
     owner->events.clear();
     Press(67, 2);
     EXPECT_EQ(owner->events, std::vector<std::string>{"WM_COPY"});
-    Spread().Put(47, CComVariant(false));
+    SetEditing(false);
     // Opening and closing the editor may have left lines in the log, and the next check compares
     // the whole log.
     log.clear();
@@ -104,31 +125,29 @@
         {VK_F2, 0, false},      {VK_DELETE, 0, true}, {VK_BACK, 0, true},   {VK_RETURN, 0, true}, {'B', 3, true},
     };
     for (const Case& row : cases) {
-        owner->events.clear();
-        Press(row.key, row.shift);
-        EXPECT_EQ(owner->Events("DocumentChanged").size(), row.marks ? 1u : 0u) << row.key << "/" << row.shift;
+        EXPECT_EQ(CountEvents("DocumentChanged", [&] { Press(row.key, row.shift); }), row.marks ? 1u : 0u)
+            << row.key << "/" << row.shift;
         // The editor is closed after each key, so the next case does not meet a cell left open by
         // the one before.
-        Spread().SetWorkingSheet(3);
-        Spread().Put(47, CComVariant(false)); // F2 opened the cell
-    }
+        SetEditing(false); // F2 opened the cell
+    }
+    // The event is fired directly for column 2, row 3: it stands for a change of the editor's text.
+    auto changeEditText = [&] { spread->Fire(SpreadEvent::EditChange, {CComVariant(2), CComVariant(3)}); };
     // F2 opens the cell; a text typed into it marks the document, leaving it untouched does not.
     owner->events.clear();
     Press(VK_F2, 0);
-    Spread().SetWorkingSheet(3);
-    ASSERT_TRUE(Spread().GetBool(47));
-    Spread().Put(47, CComVariant(false));
+    ASSERT_TRUE(Editing());
+    SetEditing(false);
     EXPECT_TRUE(owner->Events("DocumentChanged").empty());
-    // The event is fired directly for column 2, row 3: it stands for a change of the editor's
-    // text, and it is this that marks the document, not the F2 before it.
-    spread->Fire(SpreadEvent::EditChange, {CComVariant(2), CComVariant(3)});
-    EXPECT_EQ(owner->Events("DocumentChanged").size(), 1u);
+    // It is the change of the text that marks the document, not the F2 before it.
+    EXPECT_EQ(CountEvents("DocumentChanged", changeEditText), 1u);
     // A sheet that cannot be edited marks nothing.
     sheet->put_EnableEdit(VARIANT_FALSE);
-    owner->events.clear();
-    Press('A', 0);
-    spread->Fire(SpreadEvent::EditChange, {CComVariant(2), CComVariant(3)});
-    EXPECT_TRUE(owner->Events("DocumentChanged").empty());
+    auto typeText = [&] {
+        Press('A', 0);
+        changeEditText();
+    };
+    EXPECT_EQ(CountEvents("DocumentChanged", typeText), 0u);
 }
 
 TEST_F(SpreadEventSinkTest, TabInTheLastColumnGoesToTheNextRow)
@@ -196,9 +215,7 @@
          0},
     };
     for (const auto& [what, move, told] : cases) {
-        owner->events.clear();
-        move();
-        EXPECT_EQ(owner->Events("TaskSelected").size(), told) << what;
+        EXPECT_EQ(CountEvents("TaskSelected", move), told) << what;
     }
     // The move on the hidden sheet was made all the same: the active row is 9, though the control
     // heard nothing.
@@ -207,15 +224,17 @@
 
 TEST_F(SpreadEventSinkTest, ARightClickIsPlacedInPixelsAndMayBeTakenBySheetClients)
 {
+    // A click on column 2, row 3; the spreadsheet gives its point, 150 and 300, in twips.
+    auto rightClick = [&] {
+        spread->Fire(SpreadEvent::RightClick, {CComVariant(short(0)), I4(2), I4(3), I4(150), I4(300)});
+    };
     // The client and the control get the same converted point. Once the client reports the click
     // as handled, the control's context menu event is no longer raised.
-    spread->Fire(SpreadEvent::RightClick, {CComVariant(short(0)), I4(2), I4(3), I4(150), I4(300)});
+    rightClick();
     EXPECT_EQ(log, std::vector<std::string>{"RightClick 110 250"});
     EXPECT_EQ(owner->Events("TemplateGridContextMenu"), std::vector<std::string>{"TemplateGridContextMenu 110 250"});
     client->handleRightClick = true;
-    owner->events.clear();
-    spread->Fire(SpreadEvent::RightClick, {CComVariant(short(0)), I4(2), I4(3), I4(150), I4(300)});
-    EXPECT_TRUE(owner->Events("TemplateGridContextMenu").empty());
+    EXPECT_EQ(CountEvents("TemplateGridContextMenu", rightClick), 0u);
 }
 
 TEST_F(SpreadEventSinkTest, ASheetWithoutEditRightsCannotBeEdited)
